When an extension package test goes wrong, it often hides the reason, and sometimes it does not go wrong at all. RunCode ignores whether the program ran, so a failed lib_bump(1) after finalization still passes the check for 0. A test library that cannot be opened is packed as an empty file. Failed message checks show only positions, and a refused-package failure for the cut block reads like the good package. Failures in these places should name the program, file or variant and show the recorded error. The secure-mode test should also show that the call works beforehand.

The most serious problem is in RunCode. It checks that the program compiles, but it calls code::ExecuteValue and drops the returned bool. ExecuteValue reports a failed execution by returning false and by turning the result into the string "ERROR". The result starts as a default RValue, whose real field is 0.0, and a string value has no reason to touch that field.

That matters for the check after FinalizeExtensions, which expects RunCode("return lib_bump(1)").real to be 0. Finalization sets the counter to -1, so a working call gives -1 + 1 = 0. Under the present lines, a call that fails very probably leaves real at 0 as well, and the check passes without the library having answered. If RunCode expects ExecuteValue to return true, the working call still gives 0 and passes, while the failing call fails the test and prints "return lib_bump(1)" with the recorded error.

The compile step has a smaller fault. EXPECT_TRUE lets the helper continue, so code that did not compile is executed anyway, which adds a confusing second failure at best. I want RunCode to report the compile error and return a zero value at once. An ASSERT macro is not available there, because RunCode returns a value and fatal assertions need a void function, so ADD_FAILURE followed by a return is the usual form.

The text in errorState().current can also be older than the program being run. A function may fail without recording any message, as the orphan case says of itself, and an earlier error would then be printed as if it belonged to this program. Clearing current at the start of RunCode avoids this: an empty text after the program's name then means that nothing was recorded. I clear just that field, because last and the other fields belong to the handler and other checks read last.

Two tests expect the opposite outcome, a program that compiles but fails when it runs. Each builds the CCode, the instance and the result by hand, and neither looks at the result. I put this into one void helper, ExpectRunFails, which keeps the fatal compile check and the EXPECT_FALSE on ExecuteValue. It also pins the documented result, a string equal to "ERROR". Both calls come last in their tests, so it makes no difference that a fatal failure now leaves the helper and not the test body. SCOPED_TRACE names the program, since the reported line now lies inside the helper.

The secure-mode test has a gap in what it proves. It switches secure mode on and expects twice(2) to fail, but it never shows that the same call works before the switch. If the script function were broken for another reason, the test would still pass. Running "return twice(2)" first and expecting 4, which follows from the section body argument0 * 2, ties the later failure to the switch. The call has to come after preparation and before SetSecureMode(true).

The two checks on errorState().last compare the result of find with npos. When the text is absent, the report shows the same huge number on both sides and not the message that was actually recorded. A small helper, ExpectLastErrorHas, keeps the comparison and prints both the wanted text and the whole last message. I considered a gmock matcher, but the tests include only gtest, and a matcher would need another library that may not be linked here. The helper covers both places.

The successful InitializeExtensions and FinalizeExtensions calls have the same weakness. Each returns false after a fatal error, and the refusal tests already rely on that error being in errorState().last. Streaming last into those two assertions gives the reason at once. Likewise, PrepareExtensionPackages fills failure with its reason, so the two ASSERT_TRUE calls that leave it out should print it. In the test that prepares two packages, failure still holds the first package's compile error when the second one is prepared, so it has to be cleared first, or a wrong explanation could be printed.

FileBytes has a silent failure of its own. If the ifstream does not open, nothing is read and the function returns an empty vector. With a wrong QV_TEST_LIBRARY path, the package would carry an empty library, and the test would complain much later about a function that does not answer. An EXPECT_TRUE on in.is_open() that prints the path reports the cause where it occurs. I test opening and not size, because an empty file is valid content. Failing without aborting is enough here, since the helper must return a vector anyway.

In the hostile-package loop, the failure text is built from p.folder and the third file's name. For withFileName("/etc/x") this gives "tools /etc/x", which is clear enough. For cut() only the files block changes, so the text is "tools readme.txt", exactly what the untouched package would give. Giving each variant its own description solves this, and a cut package that loads is then reported as "a package with files block cut in half loads". The same seven variants stay in the same order with the same EXPECT_FALSE. I prefer a small local struct to an index, because an index would have to be counted back to its entry by hand.

These changes do not need anything from the package code, and none of the existing expectations is relaxed. The new demands are that RunCode's programs execute successfully, that failing runs produce "ERROR", that twice(2) gives 4 before secure mode, and that the files read can be opened. Each follows from the documented interface or from values that the tests already depend on. The remaining changes affect only what a failing test prints.

To confirm the result, the whole test program should be run once as it stands. It is also worth temporarily pointing QV_TEST_LIBRARY at a missing path, and misspelling a function inside a RunCode program, to see that the first message names the file or the program. Those are checks by hand, because a test that deliberately fails does not belong in the suite.

@@ -29,9 +29,10 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Reads the whole file in binary; used to pack the test library's real contents into a files
-// block.
+// block. A file that does not open fails the test with its path.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return Bytes(ss.str());
@@ -109,14 +110,38 @@
 }
 
 // Compiles and runs a program with one throwaway instance as both self and other, and returns its
-// return value; a compile failure fails the test with the current error.
+// return value; a program that does not compile or fails when it runs fails the test with its text
+// and the current error, which is cleared first so that an older one is not shown.
 code::RValue RunCode(const std::string& program) {
+  code::errorState().current.clear();
   code::CCode code(program, false);
-  EXPECT_TRUE(code.Compile()) << code::errorState().current;
+  if (!code.Compile()) {
+    ADD_FAILURE() << program << " does not compile: " << code::errorState().current;
+    return {};
+  }
   code::CInstanceBase self;
   code::RValue result;
-  code::ExecuteValue(code, &self, &self, result);
+  EXPECT_TRUE(code::ExecuteValue(code, &self, &self, result))
+      << program << " fails: " << code::errorState().current;
   return result;
+}
+
+// Expects a program to compile but fail when it runs, which turns its result into "ERROR".
+void ExpectRunFails(const std::string& program) {
+  SCOPED_TRACE(program);
+  code::CCode code(program, false);
+  ASSERT_TRUE(code.Compile()) << code::errorState().current;
+  code::CInstanceBase self;
+  code::RValue result;
+  EXPECT_FALSE(code::ExecuteValue(code, &self, &self, result));
+  EXPECT_TRUE(result.isString());
+  EXPECT_EQ(result.str, "ERROR");
+}
+
+// Expects the last handled error to contain the text, and shows that error when it does not.
+void ExpectLastErrorHas(const std::string& text) {
+  const std::string& last = code::errorState().last;
+  EXPECT_NE(last.find(text), std::string::npos) << "wanted: " << text << "\nlast error: " << last;
 }
 
 class Packages : public ::testing::Test {
@@ -193,21 +218,17 @@
   EXPECT_EQ(RunCode("return lib_greet('Bob')").str, "Hello, Bob");
 
   // Initialization and finalization run the library's functions.
-  ASSERT_TRUE(InitializeExtensions());
+  ASSERT_TRUE(InitializeExtensions()) << code::errorState().last;
   // Initialization set the counter to 100, so bumping by 5 gives 105.
   EXPECT_EQ(RunCode("return lib_bump(5)").real, 105);
-  ASSERT_TRUE(FinalizeExtensions());
+  ASSERT_TRUE(FinalizeExtensions()) << code::errorState().last;
   // Finalization set the counter to -1, so bumping by 1 gives 0.
   EXPECT_EQ(RunCode("return lib_bump(1)").real, 0);
 
   // A function without its section fails without a message of its own.
   code::errorState() = code::ErrorState{};
   // The call compiles because orphan is a known name; only running it fails.
-  code::CCode orphan("x = orphan()", false);
-  ASSERT_TRUE(orphan.Compile());
-  code::CInstanceBase self;
-  code::RValue result;
-  EXPECT_FALSE(code::ExecuteValue(orphan, &self, &self, result));
+  ExpectRunFails("x = orphan()");
 }
 
 // Secure mode is switched on after preparation: initialization is refused with its message, and a
@@ -216,15 +237,13 @@
   data::CStream chunk = Chunk({TestPackage()});
   ASSERT_TRUE(LoadExtensionPackages(chunk));
   std::string failure;
-  ASSERT_TRUE(PrepareExtensionPackages([](const std::string&) {}, failure));
+  ASSERT_TRUE(PrepareExtensionPackages([](const std::string&) {}, failure)) << failure;
+  // The call works before the switch, so its failure below comes from secure mode.
+  EXPECT_EQ(RunCode("return twice(2)").real, 4);
   system::SetSecureMode(true);
   EXPECT_FALSE(InitializeExtensions());
-  EXPECT_NE(code::errorState().last.find("In secure mode you cannot use extension packages."), std::string::npos);
-  code::CCode call("x = twice(2)", false);
-  ASSERT_TRUE(call.Compile());
-  code::CInstanceBase self;
-  code::RValue result;
-  EXPECT_FALSE(code::ExecuteValue(call, &self, &self, result));
+  ExpectLastErrorHas("In secure mode you cannot use extension packages.");
+  ExpectRunFails("x = twice(2)");
 }
 
 TEST_F(Packages, CompileErrorsAndMissingInitializationAreFatal) {
@@ -247,9 +266,10 @@
   noInit.files[1].initFunction = "lib_nowhere";
   data::CStream second = Chunk({noInit});
   ASSERT_TRUE(LoadExtensionPackages(second));
-  ASSERT_TRUE(PrepareExtensionPackages([](const std::string&) {}, failure));
+  failure.clear();  // still holds the first package's compile error
+  ASSERT_TRUE(PrepareExtensionPackages([](const std::string&) {}, failure)) << failure;
   EXPECT_FALSE(InitializeExtensions());
-  EXPECT_NE(code::errorState().last.find("Could not locate initialization function lib_nowhere"), std::string::npos);
+  ExpectLastErrorHas("Could not locate initialization function lib_nowhere");
 }
 
 // Packages come from anywhere: names that would leave the temporary directory, records of another
@@ -271,10 +291,21 @@
     p.filesBlock.resize(p.filesBlock.size() / 2);
     return p;
   };
-  for (const ExtensionPackage& p : {withFileName("../escape.txt"), withFileName("a/b.txt"), withFileName("/etc/x"),
-                                    withFileName(".."), withFolder("../up"), withFolder("/abs"), cut()}) {
-    data::CStream chunk = Chunk({p});
-    EXPECT_FALSE(LoadExtensionPackages(chunk)) << p.folder << " " << p.files[2].fileName;
+  // Each variant has its own description, because the cut one keeps the names of a good package.
+  struct Variant {
+    std::string what;
+    ExtensionPackage package;
+  };
+  const std::vector<Variant> variants = {{"file name ../escape.txt", withFileName("../escape.txt")},
+                                         {"file name a/b.txt", withFileName("a/b.txt")},
+                                         {"file name /etc/x", withFileName("/etc/x")},
+                                         {"file name ..", withFileName("..")},
+                                         {"folder ../up", withFolder("../up")},
+                                         {"folder /abs", withFolder("/abs")},
+                                         {"files block cut in half", cut()}};
+  for (const Variant& v : variants) {
+    data::CStream chunk = Chunk({v.package});
+    EXPECT_FALSE(LoadExtensionPackages(chunk)) << "a package with " << v.what << " loads";
   }
   // A refused package must leave nothing beside the temporary directory.
   EXPECT_FALSE(fs::exists(fs::path(data::TempDirectory()).parent_path() / "escape.txt"));
